Asking for the step of an open block puts an empty step on the undo side at once, before anything is recorded. If the fill it was meant for is given up, the history still reports something to undo, and the step count is one too high. A typing run that goes on while the fill is pending also lands in that empty step, so undoing the fill takes the typing with it.

A step should appear only once something is recorded in it. Fills started in one block should still share a step. A fill that changes neither text nor lines should leave the history alone, including what can be redone.

OpenStep exists so that a stepwise fill can name the step it belongs to before it has any text. Today it gets that name by calling Open, which calls NewStep when the block does not join an earlier step. NewStep puts an empty Step on undo_ and gives it the next id. So the ticket is the id of a real step that may never receive anything.

The code already half knows that this is a problem. Undo begins with a loop that pops steps with neither edits nor marks, under a comment about a fill that was given up. That cleans up only at the moment of an undo. Until then undo_ is not empty, so CanUndo answers true and UndoSteps counts a step that does nothing. On a fresh document, an undo command would be enabled and then get nullptr.

The quieter fault concerns joining. Neither OpenStep nor Open changes serial_, and a typing run is meant to continue on the last step as long as the serial has not moved. Suppose the user types "ab", which is step 1, and a host opens a block, takes a ticket and closes the block. undo_ now holds step 1 and an empty step 2, and the ticket is 2. The user types "c" with join. Open returns undo_.back(), so "c" goes on step 2. When the fill arrives with ticket 2, it also goes on step 2, and one undo takes back both the fill and the "c", while "ab" stays behind as a separate step.

Grouped fills suffer in the same way. RecordFill joins a fill without a ticket to the last step when that step's group matches and nothing was recorded since. If a host block asks for a ticket between two such fills and its own fill is given up, the last step is the empty one, whose group is 0. The second fill then starts a step of its own although serial_ still equals fillSerial_.

All of this has one cause: a step exists before it has content. I could extend the clean-up loop to End, but at that point the pending fill still needs its step, so popping it there would break the ticket. Bumping serial_ in OpenStep would stop the typing run from joining the wrong step, but it would also split a run that nothing interrupted, and the false CanUndo would remain. I prefer to separate the promise of an id from the making of a step.

nextId_ already holds what is needed. When the block has no step and is not joining one, OpenStep can return nextId_ without using it up. If the block then records something, NewStep takes that same value, so the ticket matches. Asking twice in one block gives the same number. When the block already has a step, or joins an existing one, the answer is that step's id, as it is now.

The promised id must not leak to an unrelated step once the block closes. If End left nextId_ alone, the next typed character could start a step with the ticket's number, and the fill would join it by accident. So the outermost End moves nextId_ on when the block has no step. That skips some numbers, which is harmless because ids are only compared. A stray End at depth 0 has nothing to do, since open_ is only set inside a block.

RecordFill then has to recognise a ticket whose step was never made. Ids on undo_ rise from bottom to top, so comparing the ticket with the last id is enough. If they are equal, the fill joins the last step. If the last id is greater, something newer stands on top and the fill gets its own step, as it does today. If the last id is smaller, or undo_ is empty, the fill makes a step and gives it the ticket as its id, so that a second fill from the same block finds it and joins.

One case needs more care. The ticket's step may have been made, filled and then undone, in which case it sits on redo_ and the last id is also smaller. Today a late fill then gets a step with a new id, and a third fill gets another one. I keep that by checking redo_ for the ticket before reusing it. Recording clears redo_ in any case, so no two steps held at the same time share an id.

With these rules the example comes out right. After "ab" the ticket is 2, but undo_ holds only step 1, and closing the block moves nextId_ to 3. The "c" joins step 1. The fill with ticket 2 finds last id 1, so it makes a step and numbers it 2. One undo takes back the fill and the next takes back "abc". If the fill is given up instead, UndoSteps stays at 1.

A fill recorded while a block is open is different: it belongs to the block's step whatever its ticket says, because nested blocks do not change where records go. So the ticket may replace the step's id only when RecordFill itself opens the outermost block. Otherwise it could renumber a step whose id some other fill already holds.

There is a second way to get a step that does nothing: a fill that finishes with no text taken out or put in and no lines in its change. RecordFill records it today, which also clears redo_. I return before touching anything in that case. If the text is unchanged but the change does name lines, I still record it, because the marks of those lines may matter. I leave Record itself alone, since a line change that follows it outside a block relies on the step it has just made.

With no empty steps made, the loop in Undo has nothing to find and can go. A caller can notice one result: undoing inside an open block that has only asked for its ticket currently moves the empty step to the redo side and returns it, whereas it will now take back the last real step. I consider that the sensible answer. The declaration's comment that OpenStep makes the step at once also needs new wording in a follow-up, since I keep this to the implementation.

Tests should pin down that taking a ticket and closing the block leaves CanUndo and UndoSteps as they were, that "c" in the example joins "ab", and that two fills of different documents with one ticket make one step. They should also cover a newer step on top of the ticket, a late fill after its step was undone, grouped fills around a ticket that came to nothing, and an empty fill that leaves the redo side intact.

@@ -1,4 +1,8 @@
 // UndoHistory: the steps of edits that undo and redo take back and put in again.
+//
+// A step is made by the first thing recorded in it, so none is ever empty.  A fill that starts
+// in a block gets only the id its step will have (its ticket); the step itself comes with the
+// block's first record or, after the block, with the first of its fills to be recorded.
 #include "editor/UndoHistory.h"
 
 #include <algorithm>
@@ -26,6 +30,44 @@
     return false;
 }
 
+// Whether one of steps has this id.
+bool HoldsStep(const std::vector<UndoHistory::Step>& steps, std::uint64_t id) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const UndoHistory::Step& s) { return s.id == id; });
+}
+
+// Whether step has an edit of document.
+bool HoldsDocument(const UndoHistory::Step& step, const PaneDocument* document) {
+    return std::any_of(step.edits.begin(), step.edits.end(),
+                       [&](const UndoHistory::Edit& e) { return e.document == document; });
+}
+
+// The step a stepwise fill goes on when no block is open.
+enum class FillStep {
+    Last,   // the last step
+    Ticket, // a new step with the ticket as its id, for the ticket's other fills to find
+    Own,    // a new step with an id of its own
+};
+
+// Where a fill of document goes.  The ids in undo rise from the first step to the last, so a
+// last id below the ticket means that nothing newer stands in the way of the ticket's step.
+// fillIsLatest tells that nothing was recorded since the last fill.
+FillStep StepForFill(const std::vector<UndoHistory::Step>& undo,
+                     const std::vector<UndoHistory::Step>& redo, const PaneDocument* document,
+                     int group, std::uint64_t ticket, bool fillIsLatest) {
+    if (ticket != 0) {
+        const std::uint64_t last = undo.empty() ? 0 : undo.back().id;
+        if (last == ticket) return FillStep::Last;
+        // A ticket's step that was undone is not made a second time.
+        if (last > ticket || HoldsStep(redo, ticket)) return FillStep::Own;
+        return FillStep::Ticket;
+    }
+    if (group == 0 || !fillIsLatest || undo.empty()) return FillStep::Own;
+    const UndoHistory::Step& last = undo.back();
+    if (last.group != group || HoldsDocument(last, document)) return FillStep::Own;
+    return FillStep::Last;
+}
+
 // The marks of lines [first, first + count) as markOf tells them.
 std::vector<int> MarksOf(const UndoHistory::MarkOf& markOf, int first, int count) {
     std::vector<int> marks(std::size_t(std::max(0, count)));
@@ -42,19 +84,23 @@
 }
 
 void UndoHistory::End() {
-    if (depth_ > 0) --depth_;
-    if (depth_ == 0) open_ = false;
+    if (depth_ == 0 || --depth_ > 0) return;
+    // OpenStep may have told nextId_ to a fill of this block, though no step was made: that id
+    // stays the fill's, and the next new step gets another.
+    if (!open_) ++nextId_;
+    open_ = false;
 }
 
 UndoHistory::Step& UndoHistory::NewStep() {
     undo_.emplace_back();
-    undo_.back().id = nextId_++;
+    undo_.back().id = nextId_++; // within a block, the id OpenStep told for it
     return undo_.back();
 }
 
 UndoHistory::Step& UndoHistory::Open() {
     if (!open_) {
-        // The block's first record: a step of its own, or the last step's when joining.
+        // The block's first record (or OpenStep in a block that joins a step): a step of its
+        // own, or the last step when joining.
         if (!join_ || undo_.empty()) NewStep();
         open_ = true;
     }
@@ -105,26 +151,29 @@
 
 std::uint64_t UndoHistory::OpenStep() {
     if (depth_ == 0) return 0;
-    return Open().id;
+    // Without a step to tell of, tell the id that the block's first record will give to one.
+    const bool joins = join_ && !undo_.empty();
+    return open_ || joins ? Open().id : nextId_;
 }
 
 void UndoHistory::RecordFill(Edit edit, const LineChange& lines, const MarkOf& markOf, int group,
                              std::uint64_t ticket) {
     if (!recording_) return;
-    bool join = false;
-    if (!undo_.empty()) {
-        const Step& last = undo_.back();
-        if (ticket != 0)
-            join = last.id == ticket;
-        else if (group != 0 && last.group == group && serial_ == fillSerial_)
-            join = std::none_of(last.edits.begin(), last.edits.end(),
-                                [&](const Edit& e) { return e.document == edit.document; });
-    }
+    // A fill that came to nothing makes no step, and what could be redone still can be.
+    if (edit.removed.isEmpty() && edit.inserted.isEmpty() && lines.removed == 0 &&
+        lines.inserted == 0)
+        return;
     PaneDocument* document = edit.document;
-    Begin(join);
+    const FillStep place =
+        StepForFill(undo_, redo_, document, group, ticket, serial_ == fillSerial_);
+    // Within an open block the fill goes on the block's step, which keeps the id it has.
+    const bool takesTicket = depth_ == 0 && place == FillStep::Ticket;
+    Begin(place == FillStep::Last);
     Record(std::move(edit));
     TouchLines(document, lines, markOf);
-    if (group != 0) undo_.back().group = group;
+    Step& step = undo_.back();
+    if (takesTicket) step.id = ticket;
+    if (group != 0) step.group = group;
     End();
     fillSerial_ = serial_;
 }
@@ -137,10 +186,6 @@
 }
 
 UndoHistory::Step* UndoHistory::Undo() {
-    // A step opened for a fill that then recorded nothing (given up) is no step to take back.
-    while (!undo_.empty() && undo_.back().edits.empty() && undo_.back().marks.empty() &&
-           !(depth_ > 0 && open_))
-        undo_.pop_back();
     if (undo_.empty()) return nullptr;
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
